The calls that work through an already open folder are weaker than their contract and than the calls by path. `list_names` promises to leave the caller's descriptor as it was, yet it moves that descriptor's read position to the end. Opening a folder by name or through "..", or reading its entries, fails when a signal interrupts it, although opens by path are tried again. When `create_folder_at` makes a folder but cannot open it, the empty folder stays, so the next attempt under that name fails. Listing should leave the position where it found it, interrupted opens and entry reads should be retried, and a failed creation should try to take its new folder away again.

Three weaknesses share one setting here: work done relative to an open folder instead of by path. `list_names` disturbs the descriptor it is given, the `openat` calls give up on EINTR, and `create_folder_at` can fail after it has already changed the disk. Each is small, but callers use these functions precisely because they hold a descriptor and want to rely on it.

I start with `list_names`. It takes a `duplicate` of `folder_fd`, hands it to `fdopendir`, calls `rewinddir` and reads everything. The duplicate keeps the caller's descriptor open, but both descriptors refer to one open file description and therefore share one position. The existing comment knows this, since it rewinds because an earlier listing may have moved the position. It does not draw the other conclusion, which is that this listing moves the position for the caller too.

Take a folder with the entries a, b and c, and a `folder_fd` whose position is 0. Under the present lines `list_names` returns the three names and leaves `folder_fd` at the end of the folder, so a caller that then reads entries from the descriptor without rewinding gets none. Under the new lines it returns the same three names and `folder_fd` is still at 0. The header states that the descriptor is left as it was, so the code is wrong here, not the contract.

Sharing the position also matters between threads. The header says these functions are callable from any thread, but two threads that list the same `folder_fd` rewind and advance one common position. One of them can miss names or see some twice. Saving and restoring the position around the present code would satisfy a test with a single thread and leave this interference in place, so I do not want that as the main route.

Instead I open "." relative to `folder_fd`. This gives a new open file description for the same folder, with a position of its own that starts at the first entry. It goes through the descriptor and not through a path, so a folder renamed meanwhile is still the one that is listed. It also costs one extra descriptor while the listing runs, the same as the duplicate does today.

Opening "." needs permissions that duplicating does not: the folder must be searchable and readable at that moment. A folder with read permission alone, or one whose bits were changed after it was opened, can be listed through a duplicate today and would be refused by a fresh open. That would be a regression, so the duplicate stays as a second route. On that route I read the position of `folder_fd` with `lseek` first and put it back once the names are read.

I take the second route after any failure of the fresh open, not just after EACCES. With an invalid descriptor `duplicate` then fails as it does now, and with a descriptor of a regular file `fdopendir` does, so the error texts in those cases stay the ones callers get today. The limit of this route is that the position still moves while the listing runs, so two threads can disturb each other there. I accept that for folders that cannot be opened anew, and the comment says so.

One difference goes the other way: a descriptor that can serve as a starting point but not be read itself, such as one opened with O_PATH, fails in `list_names` now and is listed afterwards. I see no harm in that, because the caller asked for the names and the system grants the open.

Both routes need the same steps after the open, so these move into a helper, `names_in`, that takes ownership of a `unique_fd`. `list_folder` can use it directly. At present `list_folder` opens the path and passes the descriptor to `list_names`, which duplicates it although nobody else needs its position. With the helper, one descriptor is enough for a listing by path. The helper keeps the `rewinddir` call, which the duplicate needs and which does nothing harmful to a fresh open.

Next come the interruptions. `open_retry` repeats an open that fails with EINTR, but it only takes paths, so `climb` and `open_folder_at` call `openat` directly and turn a passing signal into "Interrupted system call (os error 4)". On a local disk this hardly happens, while on a network or FUSE file system an open can wait long enough. I put the loop into `open_at_retry`, which takes the folder descriptor, and let `open_retry` call it with AT_FDCWD, which is what a plain `open` means. There is then just one loop to keep right.

`read_entries` has the same gap. It clears `errno`, calls `readdir` and treats any nonzero `errno` after a null result as fatal. An interrupted read delivers no entry, so going round the loop again asks for the same entries, and the names already collected remain valid. The `continue` returns to the line that clears `errno`, so an old EINTR cannot be mistaken for a later failure. Folder removal and copying probably gain from this as well, since the header says that listings in this directory pass through this function.

The third weakness is in `create_folder_at`. It calls `mkdirat` and then returns whatever `open_folder_at` gives. Suppose an unprivileged process passes the name "new" and the mode 0300. `mkdirat` succeeds, the open for reading fails with EACCES, and "new" stays on the disk. A second call then fails with "File exists (os error 17)", which hides the real cause. Running out of descriptors has the same effect with an ordinary mode such as 0700. Under the new lines the first call fails with the same permission text, the folder is gone, and a second call reports the permission problem again.

For the cleanup I use `unlinkat` with AT_REMOVEDIR, which removes only an empty folder. If someone has put a file into it, or a link or a file has taken the name, the call fails and nothing is lost. Its result is ignored, because the caller needs the reason why the open failed. That reason is already a string inside `opened` when the removal runs, so a changed `errno` cannot replace it. I do not retry `mkdirat` on EINTR, because a repeat after a creation that did take effect would report the folder as someone else's.

A test should set `folder_fd` to the start, call `list_names`, and check with `lseek` that the position is unchanged and that a second call gives the same names. A second case should do this on a folder with read permission alone, which exercises the duplicate, and should be skipped for root because root ignores the permission bits. For `create_folder_at`, the mode 0300 case should check both the error and that the name is free afterwards. The EINTR handling is hard to provoke on an ordinary file system, so I would rely on reading the loops there.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, lists and creates files and folders, by path or relative to an open folder, and
  * turns failed system calls into error text. The text readers are the byte readers followed by
- * is_valid_utf8, and list_folder opens a path and leaves the rest to list_names, which reads
- * through detail::read_entries. folder_id and climb serve walks that go down by name and come back
- * up through "..". Errors travel through errno, so it has to be read before another call can
+ * is_valid_utf8. list_folder opens a path and list_names opens its folder anew, so that the
+ * caller's descriptor keeps its position; both leave the rest to names_in, which reads through
+ * detail::read_entries. folder_id and climb serve walks that go down by name and come back up
+ * through "..". Errors travel through errno, so it has to be read before another call can
  * overwrite it.
  */
 #include "support/fs/fs.h"
@@ -33,12 +34,36 @@
 
 // A signal can interrupt an open that blocks, so EINTR tries again. `mode` matters only when
 // `flags` creates a file.
-int open_retry(const char* path, int flags, mode_t mode = 0) {
+int open_at_retry(int folder_fd, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder_fd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The same for a path that does not start at an open folder.
+int open_retry(const char* path, int flags, mode_t mode = 0) {
+  return open_at_retry(AT_FDCWD, path, flags, mode);
+}
+
+// The names in the folder open at `listed`, from the first entry on, wherever its position stands.
+// The descriptor is closed at the end, and its position has moved by then: a descriptor that
+// shares the position with `listed` sees that.
+std::expected<std::vector<std::string>, std::string> names_in(unique_fd listed) {
+  // A stream closes its descriptor when it is closed. Until fdopendir succeeds, `listed` still
+  // owns the descriptor and closes it on failure.
+  dir_ptr dir(::fdopendir(listed.get()));
+  if (!dir) return last_error();
+  (void)listed.release();
+  // A duplicate starts where an earlier listing left the position.
+  ::rewinddir(dir.get());
+  auto entries = detail::read_entries(dir.get());
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> names;
+  names.reserve(entries->size());
+  for (detail::Entry& entry : *entries) names.push_back(std::move(entry.name));
+  return names;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 // the descriptor already opened, so the folder that was checked is the very one returned.
 std::expected<unique_fd, std::string> climb(int fd, const FolderId& expected,
                                             std::string_view doing) {
-  unique_fd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unique_fd parent(open_at_retry(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0) return last_error();
   auto id = folder_id(parent.get());
   if (!id) return std::unexpected(id.error());
@@ -73,6 +98,8 @@
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
+      // An interrupted read delivered no entry, so the next readdir asks for the same ones again.
+      if (errno == EINTR) continue;
       if (errno != 0) return last_error();
       return entries;
     }
@@ -203,35 +230,40 @@
   return std::unexpected(error_text(err));
 }
 
-// Unlike create_dir_all, this fails when `name` already exists.
+// Unlike create_dir_all, this fails when `name` already exists. A folder that was made but cannot
+// be opened (no descriptor left, or a `mode` without read permission) is taken away again, since
+// it would make the next attempt under the same name fail.
 std::expected<unique_fd, std::string> create_folder_at(int folder_fd, const std::string& name,
                                                        mode_t mode) {
   if (::mkdirat(folder_fd, name.c_str(), mode) != 0) return last_error();
-  return open_folder_at(folder_fd, name);
+  auto opened = open_folder_at(folder_fd, name);
+  // AT_REMOVEDIR takes only an empty folder, so nothing that someone else put there is lost. The
+  // caller gets the error of the open, which `opened` already holds as text.
+  if (!opened) (void)::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+  return opened;
 }
 
 std::expected<unique_fd, std::string> open_folder_at(int folder_fd, const std::string& name) {
-  unique_fd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  unique_fd fd(open_at_retry(folder_fd, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return last_error();
   return fd;
 }
 
 std::expected<std::vector<std::string>, std::string> list_names(int folder_fd) {
-  // A stream closes its descriptor when it is closed, so it gets a duplicate and the caller's
-  // `folder_fd` stays open. Until fdopendir succeeds, `listed` owns that duplicate and closes it
-  // on failure.
-  unique_fd listed = duplicate(folder_fd);
-  if (!listed) return last_error();
-  dir_ptr dir(::fdopendir(listed.get()));
-  if (!dir) return last_error();
-  (void)listed.release();
-  // The copy shares its position with `folder_fd`, which an earlier listing may have moved.
-  ::rewinddir(dir.get());
-  auto entries = detail::read_entries(dir.get());
-  if (!entries) return std::unexpected(entries.error());
-  std::vector<std::string> names;
-  names.reserve(entries->size());
-  for (detail::Entry& entry : *entries) names.push_back(std::move(entry.name));
+  // "." opened anew is the same folder with a position of its own, so the listing neither moves
+  // `folder_fd` nor meets another thread that lists the same descriptor.
+  unique_fd own(open_at_retry(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own) return names_in(std::move(own));
+  // A folder without search permission, or one whose permissions changed since it was opened,
+  // refuses that, but its open descriptor can still be read. A duplicate shares its position with
+  // `folder_fd`, so the position is put back afterwards; until then other users of the descriptor
+  // see it move. Where `folder_fd` is no open folder, this way fails too and gives the error.
+  unique_fd shared = duplicate(folder_fd);
+  if (!shared) return last_error();
+  const off_t position = ::lseek(folder_fd, 0, SEEK_CUR);
+  auto names = names_in(std::move(shared));
+  if (position >= 0) (void)::lseek(folder_fd, position, SEEK_SET);
   return names;
 }
 
@@ -241,7 +273,8 @@
   // followed.
   unique_fd folder(open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return last_error();
-  return list_names(folder.get());
+  // Nobody else uses this descriptor, so the listing may have it as it is.
+  return names_in(std::move(folder));
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
